The merge test's table of kept pages adds its sources in a fixed order and merges them in that order. No case there moves a source in the list first, so a merge that ignored the user's reordering would still pass this table. Cover merges after a source has been moved up or down, with struck pages following their source, including a document from the editor.

Each entry of `cases` describes a merge through its strikes, an optional editor source and the expected `pages`. The loop presses `_toggle_page` for each strike and then copies `tab().sources` into `before`. Nothing between the two changes the order of the sources, so each expected list is in the order A, B, C, E. With strikes `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 0}`, `{1, 1}`, `{2, 1}` and `{3, 0}`, for example, the table expects C1, C3, C4, E2, E3. That result would look the same if the merge sorted its sources or remembered the order in which they were added.

The Modify tab has `_move_source`, which moves the one source selected in the list box by one place, together with its list box entry, and keeps that entry selected. The kept pages are documented to go into the new file source after source, in list order. Reordering therefore exists mainly to decide the page order of the merged file, and the written file is the right place to check it. Looking at `sources` alone would show that the vector changed, but not that the pages follow it.

I extend the table instead of writing a separate test, because the new cases need the same files, strikes and reading back as the present ones. `Case` gets two trailing members, `moved_source` and `steps`, with defaults of -1 and an empty vector, so the existing entries keep their text and meaning and skip the move. The loop selects the source once and then calls `_move_source` for each step. Selecting only once is deliberate: a second step works only if the entry stays selected after the first, so the cases with several steps depend on that too.

The moves come after the strikes. The source numbers in the strikes then keep referring to the places in which the sources were added, which keeps the table readable, and each set of kept pages has to travel with its source. In the first new case page C1 is struck and source 2 goes up twice, so the expected file is C2, C3, C4, A1, A2, A3, B1, B2. Without the move, the same strike gives A1, A2, A3, B1, B2, C2, C3, C4. If the kept sets stayed at their old index while the files moved, the result would differ from both.

The second case sends source 0 down twice and up once, so A ends between B and C, and both directions are exercised. The third moves the editor's document, which has no path and is read from its bytes, up two places between A and B. Every move stays inside the list. I leave out a step beyond either end, because what `_move_source` does there is a question for a test of the list itself, not of the merge. No program code has to change for these cases.

@@ -99,6 +99,8 @@
     std::vector<Strike> strikes;  // in this order
     bool editor_source;           // a fourth source from the editor, read from its bytes
     Strings pages;
+    int moved_source = -1;        // selected in the list after the strikes; -1: none
+    std::vector<int> steps = {};  // its moves: -1 one place up, +1 one place down
   } cases[] = {
       {"A1 A3 B1 B2", {{0, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, false, {"A1", "A3", "B1", "B2"}},
       {"struck in any order",
@@ -117,6 +119,24 @@
        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 1}, {3, 0}},
        true,
        {"C1", "C3", "C4", "E2", "E3"}},
+      {"the last source moved to the front",
+       {{2, 0}},
+       false,
+       {"C2", "C3", "C4", "A1", "A2", "A3", "B1", "B2"},
+       2,
+       {-1, -1}},
+      {"the first source moved down twice and up once",
+       {{0, 1}, {2, 1}, {2, 2}, {2, 3}},
+       false,
+       {"B1", "B2", "A1", "A3", "C1"},
+       0,
+       {1, 1, -1}},
+      {"a source from the editor moved between two files",
+       {{1, 0}, {3, 2}},
+       true,
+       {"A1", "A2", "A3", "E1", "E2", "B2", "C1", "C2", "C3", "C4"},
+       3,
+       {-1, -1}},
   };
   const std::string a = pdf_file("a.pdf", "A", 3);
   const std::string b = pdf_file("b.pdf", "B", 2);
@@ -134,6 +154,11 @@
     }
     // Each strike is a press of the card's button: a second press brings the page back.
     for (const Strike& s : test.strikes) tab()._toggle_page(s.source, s.page);
+    // Selected once: the source stays selected from one move to the next.
+    if (test.moved_source >= 0) {
+      tab().listbox.select(test.moved_source);
+      for (int step : test.steps) tab()._move_source(step);
+    }
     const auto before = tab().sources;
     const std::string out = (out_dir / (std::string(test.name) + ".pdf")).string();
     dialogs.shown.clear();
